On Linux, an IPv4 route with several next hops, such as a local network reached through both `eth0` and `eth1`, is read as one row with no interface. `rutas_que_chocan` skips rows like that, so a real collision with the range goes unnoticed and the range may be installed over a route in use. `leer_tabla_ipv4` should return such a route as one row for each different interface that its next hops use, with the same destination and prefix. Hops that share an interface should share a row. Routes with a single output interface must read as they do today.

`leer_tabla_ipv4` turns each route message of the RTM_GETROUTE dump into a `FilaDeRuta`, and the callback `fila` takes the interface from a single attribute, RTA_OIF. If that attribute is present, its index is converted to a name with `if_indextoname`. If it is absent, `interfaz` stays empty and the row is still pushed. The existing comment says what happens next: `rutas_que_chocan` skips a row without an interface.

The kernel does not send RTA_OIF for a route with several next hops. It sends RTA_MULTIPATH instead, whose payload is a sequence of `rtnexthop` records, each with its own `rtnh_ifindex`. `atributo` already places that attribute in `tb`, since its type is within RTA_MAX, but `fila` never looks at it. A perfectly usable route therefore gets the same empty alias as a route whose interface index has no name.

This matters because the table decides whether the network's IPv4 range is installed: it is installed only if no route of the machine collides with it. Take a route to 10.0.0.0/8 with one hop through `eth0` and another through `eth1`. The present code gives one row with destination 10.0.0.0, prefix 8 and no interface, and that row is discarded. If the same network were reached through `eth0` alone, the row would carry the alias `eth0` and could be reported as a collision.

The row type holds one optional alias, so the natural representation is one row per interface. Taking only the first hop would be shorter, but it gives a wrong answer when the first hop leaves through our own interface and the second through a physical one. The filter drops the rows of the own interface, so the whole route would disappear with it. Joining the names into one string is no better, because the alias is compared as it stands with the own interface's name. With separate rows the filter works on each interface independently, and neither the row type nor the filter has to change.

Two hops can also use the same interface with different gateways. `FilaDeRuta` has no gateway field, so two rows for them would be identical and the same collision would probably be reported twice. I therefore keep one row per distinct interface within a route. The comparison must cover only the rows added for the current route, starting at the size that `filas` has when its hops begin. Otherwise a row for `eth0` from an earlier, unrelated route would suppress this one.

Walking the hops needs some care with lengths. `RTNH_OK` reads `rtnh_len` from the record in order to validate it, so the loop first checks that at least a whole `rtnexthop` remains. After each record, the remaining length drops by the aligned record length and the pointer advances by the same amount. For the `eth0` and `eth1` example, with an IPv4 gateway in each hop, each record takes 16 bytes: 8 for the header and 8 for the gateway attribute. The payload is 32 bytes, so the remainder goes from 32 to 16 to 0, the loop ends, and the result is two rows, both 10.0.0.0/8, with aliases `eth0` and `eth1` in that order. If both hops went through `eth0`, there would be a single row with alias `eth0`.

Some hops may have an index that no longer has a name, for example because the interface disappears during the dump. Such a hop gives a row with an empty alias, which is how a single-interface route already behaves, and the named hops of the same route keep their own rows. If no hop can be read from the attribute, the route still gives one row without an interface, as it does now. That way an unusable attribute costs the alias but does not make the route vanish from the table.

The index-to-name conversion is now needed in two places, so I move it into a small helper, `alias_de`, that returns an optional string. For a route with RTA_OIF, an index with a name still produces that name, and an index without one still leaves `interfaz` empty. RTA_OIF is checked first and RTA_MULTIPATH only in its absence, so routes with a single output interface follow the same path and give the same row as today.

The visible effect for callers is that the table can contain more rows than the kernel has routes. The callers work with the returned vector and the filter keeps the table's order, so adding the rows of a route next to each other, in the order of its hops, fits what they expect. The request and the receive loop keep their logic, because the callback still runs once per route message. The comments that describe rows and callbacks do need to say that a route may add several rows.

A test should pin down three cases: hops through two interfaces give two rows with equal destination and prefix, two gateways on one interface give one row, and an ordinary route still gives exactly one. Creating such routes needs a network namespace with dummy interfaces and the privileges to configure it, so this probably belongs in an integration test. A check that only reads the machine's own table cannot count on finding a route with several hops.

@@ -1,13 +1,19 @@
 // La tabla IPv4 del equipo en Linux: un volcado de rtnetlink (RTM_GETROUTE)
-// de todas las tablas, con el nombre de la interfaz de salida como alias.
+// de todas las tablas, con el nombre de la interfaz de salida como alias. Una
+// ruta con varios saltos da una fila por cada interfaz de salida distinta.
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/sistema/rutas.hpp"
@@ -15,6 +21,13 @@
 namespace tavro::sistema {
 
 namespace {
+
+// Returns the name of the interface with this index, or nothing if the index has no name.
+std::optional<std::string> alias_de(unsigned indice) {
+  char nombre[IF_NAMESIZE] = {};
+  if (if_indextoname(indice, nombre) == nullptr) return std::nullopt;
+  return std::string(nombre);
+}
 
 // Accumulates rows across the callbacks of all the datagrams in one dump.
 struct Volcado {
@@ -29,8 +42,31 @@
   return MNL_CB_OK;
 }
 
-// Adds one row per route message. The attribute pointers refer to the receive buffer, so the
-// values are copied out before returning.
+// Adds a copy of `base` for each distinct output interface among the next hops of an RTA_MULTIPATH
+// attribute, in the order of the hops. Hops that share an interface share a row.
+void agregar_saltos(const nlattr* saltos, const FilaDeRuta& base, std::vector<FilaDeRuta>& filas) {
+  const std::size_t primera = filas.size();
+  const auto* salto = static_cast<const rtnexthop*>(mnl_attr_get_payload(saltos));
+  int resto = mnl_attr_get_payload_len(saltos);
+  // The whole header must fit before RTNH_OK can read the length stored in it.
+  while (resto >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(salto, resto)) {
+    FilaDeRuta f = base;
+    f.interfaz = alias_de(static_cast<unsigned>(salto->rtnh_ifindex));
+    // Only the rows of this route count as repeated, not those of earlier routes.
+    const bool repetida =
+        std::any_of(filas.begin() + static_cast<std::ptrdiff_t>(primera), filas.end(),
+                    [&f](const FilaDeRuta& otra) { return otra.interfaz == f.interfaz; });
+    if (!repetida) filas.push_back(std::move(f));
+    resto -= RTNH_ALIGN(salto->rtnh_len);
+    salto = RTNH_NEXT(salto);
+  }
+  // If no hop could be read, the route still gives one row, without an interface.
+  if (filas.size() == primera) filas.push_back(base);
+}
+
+// Adds one row per route message, or one per output interface if the route has several next hops.
+// The attribute pointers refer to the receive buffer, so the values are copied out before
+// returning.
 int fila(const nlmsghdr* nlh, void* datos) {
   auto* v = static_cast<Volcado*>(datos);
   const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
@@ -41,9 +77,12 @@
   mnl_attr_parse(nlh, sizeof(*rtm), atributo, tb);
   if (tb[RTA_DST] && mnl_attr_get_payload_len(tb[RTA_DST]) == 4) f.destino = ntohl(mnl_attr_get_u32(tb[RTA_DST]));
   if (tb[RTA_OIF]) {
-    char nombre[IF_NAMESIZE] = {};
     // If the index has no name, interfaz stays empty and rutas_que_chocan skips the row.
-    if (if_indextoname(mnl_attr_get_u32(tb[RTA_OIF]), nombre) != nullptr) f.interfaz = std::string(nombre);
+    f.interfaz = alias_de(mnl_attr_get_u32(tb[RTA_OIF]));
+  } else if (tb[RTA_MULTIPATH]) {
+    // With several next hops there is no RTA_OIF: each hop carries its own interface index.
+    agregar_saltos(tb[RTA_MULTIPATH], f, v->filas);
+    return MNL_CB_OK;
   }
   v->filas.push_back(std::move(f));
   return MNL_CB_OK;
@@ -76,9 +115,9 @@
   for (;;) {
     const ssize_t n = mnl_socket_recvfrom(nl, bufer.data(), bufer.size());
     if (n < 0) return Error::de_errno(errno);
-    // A dump may span several datagrams. The callback runs for each route, and the end-of-dump
-    // message gives MNL_CB_STOP, which ends the loop. Messages with another sequence or port
-    // number are rejected as errors.
+    // A dump may span several datagrams. The callback runs once for each route, however many rows
+    // that route adds, and the end-of-dump message gives MNL_CB_STOP, which ends the loop. Messages
+    // with another sequence or port number are rejected as errors.
     const int r = mnl_cb_run(bufer.data(), static_cast<std::size_t>(n), secuencia, puerto, fila, &v);
     if (r < 0) return Error::de_errno(errno);
     if (r == MNL_CB_STOP) break;
